The scripted SSTP test server is too forgiving, so a client that builds packets wrongly can still pass its tests. It ignores the length field of PPP control packets, takes any LCP or IPCP Configure-Ack as agreement, acknowledges Configure-Requests with a broken option list, and calls an NT-Response or crypto binding valid although the fields framing it are wrong. Malformed control packets and non-matching Acks should go unanswered, bytes past the stated length should count as padding, and badly framed responses and bindings should get the invalid verdict. Well-formed calls must run as before.

The server exists to judge a client, and its verdicts are only worth something if a client mistake can change them. Today several mistakes cannot. The PPP handlers take the code from `p[0]` and the identifier from `p[1]`, and then treat everything from byte 4 to the end as payload. Bytes 2 and 3, the length field, are never read. A client that writes a wrong length there passes as if it were right.

The Configure-Ack branches are the next gap. In `onLCP`, code 2 sets `lcpOursAcked` and records `lcp-configured` whatever identifier or options the packet carries, and `onIPCP` sets `ipcpOursAcked` in the same way. RFC 1661 requires an Ack to repeat the identifier and the options of the last Configure-Request, and to be discarded otherwise. Suppose the server's last LCP request has identifier 0x41 and some options, and the client answers 02 07 00 04. The present code counts that as agreement. With the check in place, the identifier 0x07 and the empty options both differ from the request, so the flag stays false and the event is not recorded.

`optionsOf` stops quietly at a broken option and returns what it collected so far. With the LCP payload 01 04 05 DC 02 it yields one MRU option and drops the trailing 02. Type 0x01 is accepted, so `rejects` stays empty and the server sends an Ack carrying all five bytes, the stray one included. I want a broken list to be distinguishable from a short one, so the function returns an optional, and both callers return without an answer when it is empty. For the same five bytes the new loop finds a last option without its length byte and returns `std::nullopt`.

The crypto binding check has a similar hole. It looks at the packet size of 112, at byte 9 for the attribute id and at byte 15 for the hash protocol. It does not look at the attribute count in bytes 6 and 7 or the attribute length in bytes 10 and 11. The MAC does not help, because it is computed over the packet as the client sent it. A client that writes a count of 2 and signs that packet gets `binding:valid`. A client that writes an attribute length of 100 instead of 104 does too.

For PPP I add one parsing step, `parsePPPControl`, which turns the bytes into code, identifier and payload. It gives nothing when the length is below 4 or larger than what arrived. `run` calls it once and hands the result to all three handlers, so no handler can go back to the raw bytes. The alternative is a length check at the top of each handler, but that repeats the same lines three times and still leaves each handler computing its own payload end.

Bytes after the stated length need a decision. RFC 1661 calls them padding and tells the receiver to ignore them, so `parsePPPControl` leaves them out of the payload instead of refusing the packet. This is the one point where the server becomes more lenient. Today, padding after a CHAP Response ends up in `name` and makes the comparison with `o.username` fail, while afterwards the name ends where the length says.

To match Acks, the session has to know what it last asked. I could store the request at each place that sends one, but then a new sender could forget to. Control packets to the client go through `sendPPP`, so I keep the packet there when its code is 1, in a map keyed by protocol. IPv4 is excluded, because its first byte is a version and header length and not a code. The map holds the complete packet, so `acknowledges` rebuilds the request from the Ack's identifier and payload with `controlPacket` and compares the two. When the server asks again, the newer request replaces the older one, and a late Ack for different options no longer counts.

In CHAP, code 1 is the Challenge, so the same map also gives the identifier a Response has to carry. `onCHAP` currently accepts a Response with any identifier and never looks at the value-size byte, which should be 49: 16 bytes of peer challenge, 8 reserved, 24 of NT-Response and 1 flag. I make both part of `valid`. Silently dropping such a Response is possible as well, but then a test would only see a stall. The verdict `nt-response:invalid` followed by the Failure packet points at the right step.

The code-2 test and the minimum size stay equivalent for a correctly framed Response. The old bound is 54 bytes with the header, and the new one is 50 bytes of payload. The offsets move down by four, so the peer challenge sits at 1 to 16, the NT-Response at 25 to 48 and the name starts at 50. I leave the reserved bytes and the flag unchecked, because they do not frame anything.

For the binding, `attributesOf` reads an SSTP control packet back into the id and value pairs that `sstpControl` takes. It returns nothing unless the lengths add up to the end of the packet and the count matches. `cryptoBindingOf` then asks for exactly one attribute, with the binding id and a 100-byte value. The 8 bytes before the attribute, its 4-byte header and the 100 bytes make 112, so the old size condition still holds without being written out. The count of 2 from above now disagrees with the one attribute found, and the event becomes `binding:invalid`.

Inside the value, the hash protocol is at byte 3, the nonce at 4 to 35, the certificate hash at 36 to 67 and the MAC at 68 to 99. These are the old packet offsets less 12. The three comparisons themselves stay the same. The MAC range is still zeroed by its packet offset of 80, which remains right because an accepted packet is always 112 bytes long.

The event names must not change. Integration tests wait on `challenge`, `ipcp-configured` and others through `saw`, so I add no new event for a dropped packet. A client that sends a wrong Ack shows up as a missing `lcp-configured` or `ipcp-configured`. For a client that follows the RFCs the order of events is the same as now. Whether the current client repeats the identifier and options exactly still has to be confirmed by running the integration tests, but anything else would be a client bug worth finding.

I leave the Configure-Nak branch as it is. It compares the payload with the one MS-CHAPv2 suggestion it takes, and it does not move the call forward by itself: the server only asks again, and the new request then needs its own matching Ack.

Tests should pin each verdict with a packet that is wrong in one field only. An LCP Ack with a foreign identifier must not produce `lcp-configured`, and a Configure-Request with the payload 01 04 05 DC 02 must get no reply. A Response with value size 48 and otherwise correct contents must give `nt-response:invalid`. A binding with count 2 and a MAC computed over that packet must give `binding:invalid`. One padded but otherwise correct packet should still be accepted, so that ignoring padding is fixed as well.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -199,22 +200,73 @@
   }
 };
 
-// The options of a Configure-Request, each with its type and length bytes; a broken option
-// list ends the list there.
-std::vector<Bytes> optionsOf(const Bytes& payload) {
+// The bytes from `from` up to but not including `to`; the caller has checked both.
+Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to) {
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+               bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// A received LCP, CHAP or IPCP packet taken apart; the payload is what the length field covers
+// after the 4-byte header.
+struct PPPControl {
+  std::uint8_t code = 0;
+  std::uint8_t id = 0;
+  Bytes payload;
+};
+
+// None when the length field is below the header's own 4 bytes or runs past the bytes received.
+// Bytes after the stated length are padding (RFC 1661) and are left out. For example,
+// 02 41 00 04 FF is an Ack with identifier 0x41, no options and one byte of padding.
+std::optional<PPPControl> parsePPPControl(const Bytes& bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  const std::size_t length = bytes[2] << 8 | bytes[3];
+  if (length < 4 || length > bytes.size()) return std::nullopt;
+  return PPPControl{bytes[0], bytes[1], slice(bytes, 4, length)};
+}
+
+// The options of a Configure-Request, each with its type and length bytes; none for a broken
+// option list.
+std::optional<std::vector<Bytes>> optionsOf(const Bytes& payload) {
   std::vector<Bytes> out;
-  // The at + 2 test guards the read of the length byte. For example, 01 04 05 DC 02 yields one
-  // option and stops at the trailing 02, whose length byte is missing.
-  for (std::size_t at = 0; at + 2 <= payload.size();) {
+  for (std::size_t at = 0; at < payload.size();) {
+    // For example, 01 04 05 DC 02 is broken: the trailing 02 has no length byte.
+    if (at + 2 > payload.size()) return std::nullopt;
     const std::size_t length = payload[at + 1];
     // A length below 2 would never move past its own header, and one past the end would overrun
     // the payload.
-    if (length < 2 || at + length > payload.size()) break;
-    out.emplace_back(payload.begin() + static_cast<std::ptrdiff_t>(at),
-                     payload.begin() + static_cast<std::ptrdiff_t>(at + length));
+    if (length < 2 || at + length > payload.size()) return std::nullopt;
+    out.push_back(slice(payload, at, at + length));
     at += length;
   }
   return out;
+}
+
+// The attributes of an SSTP control packet, as the id and value pairs that sstpControl takes.
+// None when the attribute count, the attribute lengths and the packet's size do not agree.
+std::optional<std::vector<std::pair<std::uint8_t, Bytes>>> attributesOf(const Bytes& packet) {
+  // The packet header, the message type and the attribute count take the first eight bytes.
+  if (packet.size() < 8) return std::nullopt;
+  const std::size_t count = packet[6] << 8 | packet[7];
+  std::vector<std::pair<std::uint8_t, Bytes>> out;
+  std::size_t at = 8;
+  while (at + 4 <= packet.size()) {
+    // Like the packet's own length, an attribute's length has 12 bits.
+    const std::size_t length = (packet[at + 2] & 0x0F) << 8 | packet[at + 3];
+    if (length < 4 || at + length > packet.size()) return std::nullopt;
+    out.emplace_back(packet[at + 1], slice(packet, at + 4, at + length));
+    at += length;
+  }
+  if (at != packet.size() || out.size() != count) return std::nullopt;
+  return out;
+}
+
+// The 100-byte value of the Crypto Binding attribute, when that is the packet's one attribute.
+std::optional<Bytes> cryptoBindingOf(const Bytes& packet) {
+  const auto attributes = attributesOf(packet);
+  if (!attributes || attributes->size() != 1) return std::nullopt;
+  const auto& [id, value] = attributes->front();
+  if (id != kCryptoBindingAttribute || value.size() != 100) return std::nullopt;
+  return value;
 }
 
 std::string upperHex(const Bytes& bytes) {
@@ -242,10 +294,28 @@
   std::optional<Bytes> hlak;
   bool lcpOursAcked = false, lcpTheirsAcked = false, challengeSent = false;
   bool ipcpOursAcked = false, ipcpTheirsAcked = false, configured = false;
+  // The last packet with code 1 sent on each PPP control protocol: a Configure-Request, or the
+  // Challenge for CHAP. The client's answers are held against it.
+  std::map<std::uint16_t, Bytes> requests;
 
   bool send(const Bytes& bytes) { return c.write(bytes); }
   bool sendPPP(std::uint16_t protocol, const Bytes& packet) {
+    // An IPv4 packet starts with its version and header length, not with a code.
+    if (protocol != kIPv4 && packet[0] == 1) requests[protocol] = packet;
     return send(sstpData(pppFrame(protocol, packet)));
+  }
+
+  // Whether p carries the identifier of the last request sent on its protocol.
+  bool answersRequest(std::uint16_t protocol, const PPPControl& p) const {
+    const auto request = requests.find(protocol);
+    return request != requests.end() && request->second[1] == p.id;
+  }
+
+  // Whether the Configure-Ack p repeats the identifier and the options of the last request sent on
+  // its protocol. RFC 1661 has any other Ack discarded.
+  bool acknowledges(std::uint16_t protocol, const PPPControl& p) const {
+    const auto request = requests.find(protocol);
+    return request != requests.end() && request->second == controlPacket(1, p.id, p.payload);
   }
 
   // One SSTP packet, or none when the client is gone.
@@ -301,17 +371,19 @@
     server.record("challenge");
   }
 
-  void onLCP(const Bytes& p) {
-    const std::uint8_t code = p[0], id = p[1];
-    const Bytes payload(p.begin() + 4, p.end());
+  void onLCP(const PPPControl& p) {
+    const std::uint8_t code = p.code, id = p.id;
+    const Bytes& payload = p.payload;
     if (code == 1) {
       // MRU, ACCM (meaningless over SSTP, so harmless) and the magic number are taken; anything
       // else, protocol-field and address-and-control-field compression included, is rejected,
       // so every frame keeps its full FF 03 header and two-byte protocol.
       Bytes rejects;
+      const auto options = optionsOf(payload);
+      if (!options) return;  // a broken option list gets no answer
       // Only option types 1, 2 and 5 are accepted; every other option is copied whole into the
       // reject list.
-      for (const auto& option : optionsOf(payload))
+      for (const auto& option : *options)
         if (option[0] != 0x01 && option[0] != 0x02 && option[0] != 0x05)
           rejects.insert(rejects.end(), option.begin(), option.end());
       // When anything is rejected the request is not acked, so lcpTheirsAcked waits for the
@@ -322,7 +394,7 @@
       }
       sendPPP(kLCP, controlPacket(2, id, payload));
       lcpTheirsAcked = true;
-    } else if (code == 2) {
+    } else if (code == 2 && acknowledges(kLCP, p)) {
       lcpOursAcked = true;
       server.record("lcp-configured");
     } else if (code == 3 && payload == Bytes{0x03, 0x05, 0xC2, 0x23, 0x81}) {
@@ -341,38 +413,43 @@
     maybeChallenge();
   }
 
-  void onCHAP(const Bytes& p) {
-    // Only a Response of at least 54 bytes is handled. Its layout is the value size at 4, the peer
-    // challenge at 5–20, eight reserved bytes, the NT-Response at 29–52, a flag at 53 and the name
-    // from 54 on.
-    if (p[0] != 2 || p.size() < 4 + 50) return;
-    const Bytes peer(p.begin() + 5, p.begin() + 21);
-    const Bytes nt(p.begin() + 29, p.begin() + 53);
-    const std::string name(p.begin() + 54, p.end());
+  void onCHAP(const PPPControl& p) {
+    // Only a Response with at least 50 bytes of payload is handled. Its layout is the value size
+    // at 0, the peer challenge at 1–16, eight reserved bytes, the NT-Response at 25–48, a flag at
+    // 49 and the name from 50 on.
+    if (p.code != 2 || p.payload.size() < 50) return;
+    const Bytes peer = slice(p.payload, 1, 17);
+    const Bytes nt = slice(p.payload, 25, 49);
+    const std::string name(p.payload.begin() + 50, p.payload.end());
     const Bytes hash = ServerCrypto::challengeHash(peer, challenge, o.username);
-    // Validity needs both the user name and the NT-Response, checked against values computed from
-    // the server's own username and password.
-    const bool valid = name == o.username && nt == ServerCrypto::ntResponse(hash, o.password);
+    // The Response must carry the Challenge's identifier, and its value size must cover the 49
+    // bytes from the peer challenge to the flag.
+    const bool framed = answersRequest(kCHAP, p) && p.payload[0] == 49;
+    // Validity also needs both the user name and the NT-Response, checked against values computed
+    // from the server's own username and password.
+    const bool valid =
+        framed && name == o.username && nt == ServerCrypto::ntResponse(hash, o.password);
     server.record(valid ? "nt-response:valid" : "nt-response:invalid");
     // Failure is sent both for a bad response and when Options ask for failure. In both cases hlak
     // stays unset, so a later Call Connected is refused.
     if (!valid || o.success == Success::failure) {
-      sendPPP(kCHAP, controlPacket(4, p[1], text("E=691 R=0 C=00 V=3 M=denied")));
+      sendPPP(kCHAP, controlPacket(4, p.id, text("E=691 R=0 C=00 V=3 M=denied")));
       return;
     }
     Bytes proof = ServerCrypto::authenticatorResponse(o.password, nt, hash);
     // wrongProof still sends Success, but with the last bit of the proof flipped.
     if (o.success == Success::wrongProof) proof.back() ^= 1;
-    sendPPP(kCHAP, controlPacket(3, p[1], text("S=" + upperHex(proof) + " M=welcome")));
+    sendPPP(kCHAP, controlPacket(3, p.id, text("S=" + upperHex(proof) + " M=welcome")));
     hlak = ServerCrypto::hlak(o.password, nt);
   }
 
   bool onCallConnected(const Bytes& packet) {
     bool valid = false;
-    // The check needs keys from a successful authentication, a packet of exactly 112 bytes, the
-    // binding attribute id at byte 9 and 2 at byte 15. The nonce then sits at 16–47, the
-    // certificate hash at 48–79 and the MAC at 80–111.
-    if (hlak && packet.size() == 112 && packet[9] == 3 && packet[15] == 0x02) {
+    const auto binding = cryptoBindingOf(packet);
+    // The check needs keys from a successful authentication and a well-formed binding attribute
+    // with 2 at byte 3 of its value. The nonce then sits at 4–35 of the value, the certificate
+    // hash at 36–67 and the MAC at 68–99, which is 80–111 of the 112-byte packet.
+    if (hlak && binding && (*binding)[3] == 0x02) {
       // With relayCertificate, the hash is taken from the relay_ certificate set, not the one
       // handed to the TLS server.
       const std::string pem =
@@ -389,9 +466,9 @@
       const auto mac = crypto::hmacSha256(cmk, zeroed);
       // The nonce, the certificate hash and the MAC must all match for the binding to count as
       // valid.
-      valid = Bytes(packet.begin() + 16, packet.begin() + 48) == nonce &&
-              std::equal(certHash.begin(), certHash.end(), packet.begin() + 48) &&
-              std::equal(mac.begin(), mac.end(), packet.begin() + 80);
+      valid = slice(*binding, 4, 36) == nonce &&
+              std::equal(certHash.begin(), certHash.end(), binding->begin() + 36) &&
+              std::equal(mac.begin(), mac.end(), binding->begin() + 68);
     }
     server.record(valid ? "binding:valid" : "binding:invalid");
     if (!valid) {
@@ -404,9 +481,9 @@
     return true;
   }
 
-  void onIPCP(const Bytes& p) {
-    const std::uint8_t code = p[0], id = p[1];
-    const Bytes payload(p.begin() + 4, p.end());
+  void onIPCP(const PPPControl& p) {
+    const std::uint8_t code = p.code, id = p.id;
+    const Bytes& payload = p.payload;
     if (code == 1) {
       // As RFC 1661 answers a Configure-Request: options it does not know (or, with one DNS
       // server, the secondary DNS) are rejected first; known options with other values are
@@ -421,8 +498,10 @@
         if (type == 0x83 && o.dns.size() > 1) return address(o.dns[1]);
         return std::nullopt;
       };
+      const auto options = optionsOf(payload);
+      if (!options) return;  // a broken option list gets no answer
       Bytes rejects, naks;
-      for (const auto& option : optionsOf(payload)) {
+      for (const auto& option : *options) {
         const auto value = valueFor(option[0]);
         if (!value) {
           rejects.insert(rejects.end(), option.begin(), option.end());
@@ -440,7 +519,7 @@
         sendPPP(kIPCP, controlPacket(2, id, payload));
         ipcpTheirsAcked = true;
       }
-    } else if (code == 2) {
+    } else if (code == 2 && acknowledges(kIPCP, p)) {
       ipcpOursAcked = true;
     }
     // This block runs once, when both IPCP directions have been acked in either order.
@@ -602,12 +681,13 @@
         onIPv4(payload);
         continue;
       }
-      // Control packets shorter than the code, id and length header are dropped before the
-      // handlers index into them.
-      if (payload.size() < 4) continue;
-      if (protocol == kLCP) onLCP(payload);
-      if (protocol == kCHAP) onCHAP(payload);
-      if (protocol == kIPCP) onIPCP(payload);
+      // Control packets too short for the code, id and length header, or whose length field does
+      // not fit the bytes received, are dropped before any handler sees them.
+      const auto control = parsePPPControl(payload);
+      if (!control) continue;
+      if (protocol == kLCP) onLCP(*control);
+      if (protocol == kCHAP) onCHAP(*control);
+      if (protocol == kIPCP) onIPCP(*control);
     }
     server.record("closed");
   }
